While a user draws a line or polygon on the map, the unfinished shape is painted exactly like the completed ones, so it is hard to tell which shape is still open and where its clicks landed. For a polygon, nothing shows the side that completing it will add.

When the document's shape type is lines or polygons, the shape being drawn should show a mark on each of its points. A polygon that has enough points to be completed should also show its future closing side as a dashed line. Completed shapes must look as they do now.

DrawUserShapes loops over document.Shapes, calls DrawShape for each entry, and then calls DrawShape once more for document.CurrentShape with the same window, geometry and client size. Nothing in that last call says that the shape is unfinished. A line of four points that still waits for its completing click therefore looks the same as a stored line of four points. The user has to remember which shape is open, and a corner that lies almost on a straight run cannot be seen as a separate click.

A polygon lacks one more thing. CompleteCurrentShape treats it as a ring, but while the clicks collect, CurrentShape holds only the clicked points. The side from the last point back to the first is absent from the picture until the polygon is completed, although it can cut across an area the user meant to keep inside. I want that side to be seen while it can still be influenced by further clicks.

DrawUserShapes receives no tool mode, and changing its parameters would affect the map view that calls it. The document already carries what I need: ShapeType is documented as 4 for points, 5 for lines, 6 for polygons and 0 before the first shape, which are the values of toolmode::CreatePoints, toolmode::CreateLines and toolmode::CreatePolygons. Reading it keeps the signature unchanged. The shape commands probably set ShapeType before the first click arrives. That still has to be checked, because with 0 the new drawing stays off.

I could have AddShapePoint write ShapeType from its toolMode argument so that the value is certain to be there. I decide against that, because the field belongs to the project document and other code probably compares it with a requested type. Painting should only read it. For the same reason I do not infer a polygon from the number of points: three points can just as well be an unfinished line, and a dashed side on a line would be wrong.

The dashed side should appear exactly when completing the polygon would succeed. At present that limit is written twice in different forms: CompleteCurrentShape refuses a polygon when shape.size() < 3, and CompleteShapeOnRightButton refuses it when shape.size() <= 2. Both mean that at least three points are needed. A third copy in the painting code could drift from these two, so I put the limit into one small function, CanClosePolygon, and let all three places ask it. For sizes 0, 1 and 2 it returns false and from 3 on it returns true, so both refusals keep their present results.

The new painting goes into its own function, DrawShapeInProgress, called after DrawShape has painted the current shape. Putting it inside DrawShape would need a flag there, since the completed shapes use the same function. The dashed side comes first and the discs afterwards, so the discs cover its two ends. Because the call is the last one in DrawUserShapes, the marks also lie above completed shapes that pass through the same place. The discs are filled by WhiteBrush, which DrawUserShapes has already selected, and get the thin orange border from OrangePen.

For the closing side I use a new pen with the colour and width of OrangePen and style 1, which the canvas defines as dash. A single thin dashed stroke is enough, because it should look provisional beside the solid sides. DrawMark takes an IntPoint today and converts it to a CanvasPoint itself. ToClient already returns CanvasPoint values, so I add a DrawMark that accepts those and let the IntPoint one forward to it. The radius of 4 then stays in one place, and the marks match the disc of a one-point shape.

Take a polygon whose three clicks fall on client pixels (10, 10), (110, 10) and (110, 60), with ShapeType 6. Now the picture has only the two clicked sides, painted the same way as any stored shape. With the change these are followed by a dashed line from (110, 60) to (10, 10) and by three discs of radius 4, one centred on each click. With only the first two clicks there is no dashed side, and two discs appear at (10, 10) and (110, 10). The same three points with ShapeType 5 give three discs and no dashed side.

A current shape of one point needs nothing extra, because a single point is already painted as a disc, so I return early below two points. This also covers an empty CurrentShape. If the last click hits the same pixel as the first, the dashed line has no length and the disc hides it, so I need no special case for that.

A test with the recording canvas should pin down the number of ellipses and the single dashed line, with its end points and pen style 1, for a polygon of three points. It should also check that two points give no dashed line, that a line shape never gets one, and that a document with ShapeType 0 gets no additional operations. Finally, a completed polygon in Shapes should gain no discs even when ShapeType is 6.

@@ -43,11 +43,21 @@
     return std::abs(band.Width()) > DragThresholdPixels && std::abs(band.Height()) > DragThresholdPixels;
 }
 
+namespace {
+
+// A polygon needs three clicked points; the copy of the first that closes the ring does not count.
+// Completing a polygon and the dashed closing side on the map both follow this limit.
+bool CanClosePolygon(const std::vector<dPoint>& shape) {
+    return shape.size() >= 3;
+}
+
+} // namespace
+
 bool CompleteCurrentShape(CQNL4Doc& document, int toolMode) {
     auto& shape = document.CurrentShape;
     // With too few points CurrentShape stays as it is, so drawing can go on. The result is true
     // here too, so callers cannot tell the two cases apart.
-    if (shape.empty() || (toolMode == toolmode::CreatePolygons && shape.size() < 3))
+    if (shape.empty() || (toolMode == toolmode::CreatePolygons && !CanClosePolygon(shape)))
         return true;
     // A moved-from vector holds an unspecified value; the clear() after the move is what
     // guarantees an empty CurrentShape for the next shape.
@@ -90,7 +100,7 @@
     if (toolMode == toolmode::CreatePolygons) {
         // The count is tested before the closing point is added; otherwise two clicks plus the
         // copy of the first would pass as the three points a polygon needs.
-        if (shape.size() <= 2)
+        if (!CanClosePolygon(shape))
             return false;
         shape.push_back(shape.front());
         CompleteCurrentShape(document, toolMode);
@@ -122,11 +132,16 @@
 const CanvasPen WhitePen{MakeColorRef(250, 250, 250), 1, 0};
 const CanvasPen OrangeWidePen{MakeColorRef(250, 125, 0), 3, 0};
 const CanvasPen OrangePen{MakeColorRef(250, 125, 0), 1, 0};
+const CanvasPen OrangeDashPen{MakeColorRef(250, 125, 0), 1, 1};
 const CanvasBrush WhiteBrush{MakeColorRef(250, 250, 250), false};
 
 // A white disc bounded by (X - 4, Y - 4, X + 4, Y + 4) with the pen selected at the time.
+void DrawMark(Canvas& canvas, CanvasPoint p) {
+    canvas.DrawEllipse(p, 4, 4);
+}
+
 void DrawMark(Canvas& canvas, IntPoint p) {
-    canvas.DrawEllipse(CanvasPoint{double(p.x), double(p.y)}, 4, 4);
+    DrawMark(canvas, CanvasPoint{double(p.x), double(p.y)});
 }
 
 std::vector<CanvasPoint> ToClient(const std::vector<dPoint>& points, const MapWindow& window,
@@ -156,6 +171,29 @@
     }
 }
 
+// Sets the shape being drawn apart from the completed ones: a disc on each of its points and, for a
+// polygon, a dashed line where the ring will close. ShapeType holds a toolmode value, or 0 before
+// the first shape; only lines and polygons collect several points. The caller selects the brush.
+void DrawShapeInProgress(Canvas& canvas, const CQNL4Doc& document, const MapWindow& window,
+                         const MapGeometry& geometry, int cw, int ch) {
+    const bool polygon = document.ShapeType == toolmode::CreatePolygons;
+    if (!polygon && document.ShapeType != toolmode::CreateLines)
+        return;
+    // DrawShape has already put the disc on a shape of one point.
+    const std::vector<dPoint>& shape = document.CurrentShape;
+    if (shape.size() < 2)
+        return;
+    const std::vector<CanvasPoint> points = ToClient(shape, window, geometry, cw, ch);
+    // Before the discs, so that they cover both ends of the dashed line.
+    if (polygon && CanClosePolygon(shape)) {
+        canvas.SetPen(OrangeDashPen);
+        canvas.DrawLine(points.back(), points.front());
+    }
+    canvas.SetPen(OrangePen);
+    for (const CanvasPoint& point : points)
+        DrawMark(canvas, point);
+}
+
 } // namespace
 
 void DrawUserShapes(Canvas& canvas, const CQNL4Doc& document, const MapWindow& window,
@@ -165,6 +203,8 @@
     for (const auto& shape : document.Shapes)
         DrawShape(canvas, shape, window, geometry, clientWidth, clientHeight);
     DrawShape(canvas, document.CurrentShape, window, geometry, clientWidth, clientHeight);
+    // Last, so that the marks lie on top of the line and of the completed shapes.
+    DrawShapeInProgress(canvas, document, window, geometry, clientWidth, clientHeight);
 }
 
 void DrawMeasureLine(Canvas& canvas, const CQNL4Doc& document, int toolMode, const MapWindow& window,
